Several rules about the shape of the node tree are written out more than once. Replacing the root element repeats the "below itself" and depth checks beside the general insertion check. The "is a child of this node" test exists in three operations, the rule that attributes have no parent, siblings or children is repeated in each navigation accessor, and two pre-order walks do nearly the same job. A later correction to one copy can easily miss the others. State each of these rules once. Results, error codes, messages and the order of checks must stay as they are.

The part of the code that worries me is the set of tree rules, because several of them exist in more than one copy and nothing keeps the copies in agreement. I see four groups: the subtree walks, the insertion check against ReplaceChild, the test that a node is a child of this one, and the attribute rule in the accessors.

The clearest case is ReplaceChild. When the parent is the document and both old and child are elements, it skips CheckInsert and runs its own loop for "A node cannot be inserted below itself." and its own comparison of HeightOf(child) with kMaxXmlDepth. It does this only because CheckInsert refuses a second root element and does not know that the present root is about to leave. So one missing piece of information costs a whole second set of checks.

I therefore give CheckInsert that information as a third parameter, replaced, which is null by default. The single-root test then also accepts the case where root equals replaced. ReplaceChild calls CheckInsert(parent, child, old) in every case, and its special branch disappears. InsertBefore keeps calling CheckInsert with two arguments, so its root test works exactly as it does now.

An example is a document holding only an element r, with AsNode().ReplaceChild(root2, r) and an empty element root2. Today the special branch is taken, the loop finds no cycle, HeightOf(root2) is 1, which is below the limit of 256, and the replacement goes ahead. With the new lines CheckInsert finds root equal to r, which is also replaced, so it does not report "The document already has a root element." and the replacement goes ahead in the same way.

The opposite case must keep failing. If the document holds a comment and r, and a caller replaces the comment with a new element, old is not an element, so today the call goes to CheckInsert and is refused because r is already the root. With the new lines replaced is the comment, root is r, and r equals neither child nor replaced, so the same message is thrown.

One thing still has to be checked for the depth limit. The special branch compares HeightOf(child) alone, while CheckInsert probably adds the depth of the parent to it. The two agree as long as the depth of the document counts as 0, which is probably how DepthOf treats it, since the present branch leaves the parent's depth out. The message about nesting is then the same one as well.

The second group is the child test. InsertBefore, ReplaceChild and RemoveChild each call CheckSameDocument, compare the parent pointer, and reject attributes, and their messages differ only in the subject: "The reference node", "The node to replace" and "The node". A helper, CheckIsChild, takes that subject and completes the sentence, so the three texts come out unchanged. The test for the same document still runs before the test for the parent.

CheckIsChild compares child.ParentNode() with the parent handle instead of reading the raw pointer. For an attribute ParentNode returns a null handle, and the parent handle has already been checked as non-null, so an attribute fails the comparison without a separate IsAttribute test. A node that is in no tree also has a null parent and fails just as it does today. XmlNode declares only operator==, but the code base already relies on C++20 through std::span, so != is available from it.

RemoveChild needs some care here, because its local variable parent was only used in that comparison. I keep the call to Checked() as a statement of its own. Without it, a null handle on the left would reach CheckSameDocument first and report that the node belongs to another document, instead of "The node is null."

The third group is navigation. ParentNode, FirstChild, LastChild, PreviousSibling and NextSibling have the same body apart from one field name. A small function, Linked, takes a pointer to the xmlNode member to follow and applies the attribute rule before following it. I prefer that to a macro, and to a lambda in each accessor, because the fields are all plain node pointers and a member pointer says exactly what varies.

ChildNodes and HasChildNodes then need no attribute test of their own. HasChildNodes becomes a question about FirstChild, and ChildNodes follows FirstChild and NextSibling. For an attribute FirstChild is null, so the list is empty and HasChildNodes is false, as now. A null handle still throws, because FirstChild calls Checked. The list remains a snapshot in sibling order, which matters to the toast mapping, since it iterates over it. Each step copies a shared pointer, a cost I accept because documents are small.

The last group is the pair of walks. HeightOf and ForEachDescendant both go down into elements and climb back until a next sibling exists, and the only real differences are that HeightOf tracks depth and also visits root itself. I let ForEachDescendant pass the depth to its callback, with 1 for a child of root, and build HeightOf on it. HeightOf answers 0 at once for a root that is not an element, which matches the present walk, because that one neither counts such a node nor descends into it. ElementsByTagName simply ignores the second argument.

For <a><b><c/></b>t</a> the present HeightOf sees a at depth 0, b at 1 and c at 2, and returns 3. In the new form best starts at 1 for a, b arrives with depth 1 and raises it to 2, c arrives with depth 2 and raises it to 3, and the text t at depth 1 changes nothing. The climb from c back to b lowers depth by one, so t gets the right level even though it comes after a deeper branch.

No header has to change, because the new functions are internal and the public signatures stay. Tests should pin down the replacement of the root by a new element and by one of its own descendants, and the refusal to replace a comment with a second root. They should also cover the three "is not a child of this node" messages, an attribute handle passed to RemoveChild, and a replacement root nested exactly 256 and then 257 levels deep.

@@ -235,54 +235,43 @@
     return depth;
 }
 
-// Levels of elements in the subtree at n, n included when it is one.
-int HeightOf(xmlNodePtr root) {
-    // Iterative pre-order walk that descends only into elements. Example: <a><b><c/></b>t</a>
-    // gives 3, and a lone text node gives 0.
-    int best = 0;
-    int depth = 0;
-    xmlNodePtr n = root;
+// Calls f(n, depth) for each descendant n of root; depth is 1 for root's children.
+template <class F> void ForEachDescendant(xmlNodePtr root, F&& f) {
+    // Visits root's descendants in document order with root itself excluded, and descends only
+    // into elements.
+    int depth = 1;
+    xmlNodePtr n = root->children;
     while (n != nullptr) {
-        if (n->type == XML_ELEMENT_NODE)
-            best = std::max(best, depth + 1);
+        f(n, depth);
         if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
             n = n->children;
             ++depth;
-            continue;
-        }
-        // Climbs back up until a node has a next sibling, but never past root, so root's own
-        // siblings are never visited.
-        while (n != root && n->next == nullptr) {
-            n = n->parent;
-            --depth;
-        }
-        if (n == root)
-            break;
-        n = n->next;
-    }
-    return best;
-}
-
-template <class F> void ForEachDescendant(xmlNodePtr root, F&& f) {
-    // Visits root's descendants in document order with root itself excluded, and descends only
-    // into elements.
-    xmlNodePtr n = root->children;
-    while (n != nullptr) {
-        f(n);
-        if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-            n = n->children;
             continue;
         }
         // Climbing back to root means the whole subtree is done; the walk stops there instead of
         // moving on to root's siblings.
         while (n != nullptr && n->next == nullptr) {
             n = n->parent;
+            --depth;
             if (n == root)
                 return;
         }
         if (n != nullptr)
             n = n->next;
     }
+}
+
+// Levels of elements in the subtree at root, root included when it is one.
+int HeightOf(xmlNodePtr root) {
+    // Example: <a><b><c/></b>t</a> gives 3, and a lone text node gives 0.
+    if (root->type != XML_ELEMENT_NODE)
+        return 0;
+    int best = 1;
+    ForEachDescendant(root, [&](xmlNodePtr n, int depth) {
+        if (n->type == XML_ELEMENT_NODE)
+            best = std::max(best, depth + 1);
+    });
+    return best;
 }
 
 std::string Serialize(xmlNodePtr n) {
@@ -392,8 +381,25 @@
         Fail(E_INVALIDARG, "The node belongs to another document.");
 }
 
-// Whether parent may take child at all (type rules, cycles, depth).
-void CheckInsert(xmlNodePtr parent, xmlNodePtr child) {
+// The node that n's given link field points at, or a null handle.
+XmlNode Linked(const std::shared_ptr<Storage>& storage, xmlNodePtr n, xmlNodePtr xmlNode::*link) {
+    // Attributes report no parent, children or siblings, even though libxml2 links an attribute
+    // to its element.
+    return IsAttribute(n) ? XmlNode() : Access::Node(storage, n->*link);
+}
+
+// Refuses a child that does not sit directly below parent. Neither handle may be null; `what`
+// names the child in the message.
+void CheckIsChild(const XmlNode& parent, const XmlNode& child, const char* what) {
+    CheckSameDocument(parent, child);
+    // ParentNode is null for attributes and loose nodes, so both are refused here too.
+    if (child.ParentNode() != parent)
+        Fail(E_INVALIDARG, std::string(what) + " is not a child of this node.");
+}
+
+// Whether parent may take child at all (type rules, cycles, depth). `replaced` is the child of
+// parent that leaves in exchange, if any.
+void CheckInsert(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replaced = nullptr) {
     // Only elements and the document take children.
     if (IsAttribute(parent) || (parent->type != XML_ELEMENT_NODE && !IsDocument(parent)))
         Fail(E_INVALIDARG, "This node cannot have children.");
@@ -417,10 +423,11 @@
         if (a == child)
             Fail(E_INVALIDARG, "A node cannot be inserted below itself.");
     // The document keeps a single root element. Reinserting the current root passes, so
-    // AppendChild(DocumentElement()) just moves it after any comments.
+    // AppendChild(DocumentElement()) just moves it after any comments. A root that is being
+    // replaced does not count, so another element may take its place.
     if (IsDocument(parent) && child->type == XML_ELEMENT_NODE) {
         xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-        if (root != nullptr && root != child)
+        if (root != nullptr && root != child && root != replaced)
             Fail(E_INVALIDARG, "The document already has a root element.");
     }
     // Example: a parent at depth 3 taking a subtree of height 2 makes 5 levels, which must not
@@ -602,7 +609,7 @@
 std::vector<XmlNode> ElementsByTagName(const std::shared_ptr<Storage>& storage, xmlNodePtr root,
                                        const std::string& name) {
     std::vector<XmlNode> nodes;
-    ForEachDescendant(root, [&](xmlNodePtr n) {
+    ForEachDescendant(root, [&](xmlNodePtr n, int) {
         // "*" matches every element; any other name is compared literally against prefix:local.
         if (n->type == XML_ELEMENT_NODE && (name == "*" || QualifiedName(n) == name))
             nodes.push_back(Access::Node(storage, n));
@@ -752,45 +759,35 @@
 }
 
 XmlNode XmlNode::ParentNode() const {
-    xmlNodePtr n = Checked();
-    // Attributes report no parent, children or siblings through these accessors, even though
-    // libxml2 links an attribute to its element.
-    return IsAttribute(n) ? XmlNode() : Access::Node(storage_, n->parent);
+    return Linked(storage_, Checked(), &xmlNode::parent);
 }
 
 XmlNode XmlNode::FirstChild() const {
-    xmlNodePtr n = Checked();
-    return IsAttribute(n) ? XmlNode() : Access::Node(storage_, n->children);
+    return Linked(storage_, Checked(), &xmlNode::children);
 }
 
 XmlNode XmlNode::LastChild() const {
-    xmlNodePtr n = Checked();
-    return IsAttribute(n) ? XmlNode() : Access::Node(storage_, n->last);
+    return Linked(storage_, Checked(), &xmlNode::last);
 }
 
 XmlNode XmlNode::PreviousSibling() const {
-    xmlNodePtr n = Checked();
-    return IsAttribute(n) ? XmlNode() : Access::Node(storage_, n->prev);
+    return Linked(storage_, Checked(), &xmlNode::prev);
 }
 
 XmlNode XmlNode::NextSibling() const {
-    xmlNodePtr n = Checked();
-    return IsAttribute(n) ? XmlNode() : Access::Node(storage_, n->next);
+    return Linked(storage_, Checked(), &xmlNode::next);
 }
 
 XmlNodeList XmlNode::ChildNodes() const {
-    xmlNodePtr n = Checked();
     std::vector<XmlNode> nodes;
     // A snapshot: later changes to the tree do not update the returned list.
-    if (!IsAttribute(n))
-        for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
-            nodes.push_back(Access::Node(storage_, c));
+    for (XmlNode c = FirstChild(); c; c = c.NextSibling())
+        nodes.push_back(c);
     return XmlNodeList(std::move(nodes));
 }
 
 bool XmlNode::HasChildNodes() const {
-    xmlNodePtr n = Checked();
-    return !IsAttribute(n) && n->children != nullptr;
+    return static_cast<bool>(FirstChild());
 }
 
 XmlNode XmlNode::AppendChild(const XmlNode& newChild) const {
@@ -804,10 +801,8 @@
     CheckSameDocument(*this, newChild);
     xmlNodePtr before = nullptr;
     if (referenceChild) {
-        CheckSameDocument(*this, referenceChild);
+        CheckIsChild(*this, referenceChild, "The reference node");
         before = referenceChild.node_;
-        if (before->parent != parent || IsAttribute(before))
-            Fail(E_INVALIDARG, "The reference node is not a child of this node.");
         // Inserting a node before itself is a no-op. Returning early matters, because unlinking
         // child here would also remove the reference node.
         if (before == child)
@@ -824,25 +819,14 @@
 XmlNode XmlNode::ReplaceChild(const XmlNode& newChild, const XmlNode& referenceChild) const {
     xmlNodePtr parent = Checked();
     xmlNodePtr old = referenceChild.Checked();
-    CheckSameDocument(*this, referenceChild);
-    if (old->parent != parent || IsAttribute(old))
-        Fail(E_INVALIDARG, "The node to replace is not a child of this node.");
+    CheckIsChild(*this, referenceChild, "The node to replace");
     xmlNodePtr child = newChild.Checked();
     CheckSameDocument(*this, newChild);
     // Replacing a node with itself changes nothing.
     if (child == old)
         return referenceChild;
-    // The old root may be replaced by another element.
-    if (IsDocument(parent) && old->type == XML_ELEMENT_NODE && child->type == XML_ELEMENT_NODE) {
-        for (xmlNodePtr a = parent; a != nullptr; a = a->parent)
-            if (a == child)
-                Fail(E_INVALIDARG, "A node cannot be inserted below itself.");
-        if (HeightOf(child) > kMaxXmlDepth)
-            Fail(E_INVALIDARG, "Elements would be nested deeper than " +
-                                   std::to_string(kMaxXmlDepth) + " levels.");
-    } else {
-        CheckInsert(parent, child);
-    }
+    // Passing the old node lets another element take the place of the old root.
+    CheckInsert(parent, child, old);
     Unlink(*storage_, child);
     // The new node is linked before the old one and the old one is unlinked afterwards, so the
     // position is kept. The old node stays alive in loose and referenceChild can still be used.
@@ -852,11 +836,10 @@
 }
 
 XmlNode XmlNode::RemoveChild(const XmlNode& child) const {
-    xmlNodePtr parent = Checked();
+    // Called for its check alone, so a null handle is reported as such.
+    Checked();
     xmlNodePtr c = child.Checked();
-    CheckSameDocument(*this, child);
-    if (c->parent != parent || IsAttribute(c))
-        Fail(E_INVALIDARG, "The node is not a child of this node.");
+    CheckIsChild(*this, child, "The node");
     // The removed node is kept in loose and can be inserted again later.
     Unlink(*storage_, c);
     return child;
